A backward walk over a table stops with 0 both when it reaches the beginning and when the index cannot be read on the way, and GDBQueryFailed stays false if the backward step itself is what failed. Callers can then take a cut-off list for a complete one. Stepping back should report such index failures through GDBQueryFailed, while a walk that truly reaches the beginning still counts as successful.

GDBQueryStepBack returns 0 as soon as btprev returns false, and it records nothing about why. btprev returns false in two different situations: no entry lies before the cursor, or the node holding the previous entry could not be read. The first is the normal end of a backward walk, the second is a failure. The line that undoes a step has a similar weakness: it ignores the result of btnext, so an exact member whose cursor could not return to its place looks healthy. GDBQueryFailed is meant to tell an early end from a real one, and the job dialogs' code does walk backwards with GDBQueryPrev until it gets 0.

The B-tree interface has btatend for the far end but no counterpart for the beginning, and I want to stay within this file. Setting failed on every false btprev would be wrong, because each ordinary walk to the beginning would then count as a failure. So I decide it from what is available: btfirst gives a cursor at the first entry, and the member stands at the beginning exactly when its cursor is on that same entry. I compare the row numbers from btcurrent, not node and slot, because the same gap between two leaves may have two node and slot positions. A row has one entry per index, so the row number identifies the entry. In an empty index neither cursor has an entry, and there btatend on both confirms the beginning.

Take an index whose entries are rows 4, 7 and 9, with 4 and 7 in the first leaf and 9 in the second, and a non-exact member standing before 9. If the first leaf cannot be read, the present code returns 0 and leaves failed false, the same outcome as at the beginning. With the new check, the first cursor either cannot be had or cannot give its entry without being at the end, so failed becomes true. If the leaf is readable again by then, the comparison is 4 against 9, which also sets failed. When the member really stands before row 4, the comparison is 4 against 4, and the result is 0 with failed unchanged.

The returned row numbers stay as they are. The extra work happens only after btprev has returned false, so steps that succeed cost nothing more. The temporary cursor is freed on each path that obtained one. When a node stays unreadable, the second attempt probably logs message -400 once more, which I accept. A nonzero GDBKeyCompare still means that the entry does not match; an undecided comparison concerns reading rows, not the index, so I leave it alone.

A test should walk back to the beginning of a filled index and of an empty one and expect GDBQueryFailed to be false, also for an exact member that stops at a different value. Another should make an earlier leaf unreadable and expect 0 together with GDBQueryFailed true. Whether the test suite already has a way to provoke such a read failure still has to be checked.

@@ -48,6 +48,23 @@
   MsgReportStr(-357, GDBTableShownName(m->table));
   m->failed = true;
   return false;
+}
+
+// True when no entry lies before the member's cursor, so that a failing btprev means the
+// beginning and not a node that could not be read. The B-tree tells only its end, so the
+// cursor is held against a fresh one at the first entry; a row has one entry in an index,
+// which makes the row number enough to know the entry by.
+bool AtBeginning(const GDBQuery* m) {
+  BTreeCursor* first = btfirst(m->index);
+  if (!first) return false;
+  std::int32_t key = 0, link = 0, firstRow = 0, row = 0;
+  bool same = false;
+  if (btcurrent(first, &key, &firstRow, &link))
+    same = btcurrent(m->cursor, &key, &row, &link) && row == firstRow;
+  else
+    same = btatend(first) && btatend(m->cursor);  // an index without entries
+  btfreecursor(first);
+  return same;
 }
 
 void Release(GDBQuery* m) {
@@ -163,9 +180,13 @@
   if (!Usable(m)) return 0;
   GDBSetContext(m->table, m->column, ValueOf(m));
   std::int32_t key = 0, row = 0, link = 0;
-  if (!btprev(m->cursor, &key, &row, &link)) return 0;
+  if (!btprev(m->cursor, &key, &row, &link)) {
+    if (!AtBeginning(m)) m->failed = true;
+    return 0;
+  }
   if (m->exact && GDBKeyCompare(key, m->key, row, m->searchRow) != 0) {
-    btnext(m->cursor, nullptr, nullptr, nullptr);  // undo the step
+    // Undo the step; a cursor that cannot go back has lost its place.
+    if (!btnext(m->cursor, nullptr, nullptr, nullptr)) m->failed = true;
     return 0;
   }
   return row;
